The hostile-entry load tests put their malformed archive entries in slot 1's archive alone, and reach them only through slot 1's panel load and position parameters. Slot 2 is checked only as the bystander that must not change, so a fault in how slot 2 handles such an entry would go unnoticed. Please run the same set of shapes through slot 2 as well, by both routes, with the same expectations: the slot plays the entry or is silent, the other slot keeps its default entry, and the parameters stay put. The slot 1 tests should keep their names and checks.

The tests take a list of archive entries that once crashed, hung or stalled a host, and check that loading each one has a contained effect. Today the whole arrangement is tied to slot 1. `rigWithShapes` attaches `rawEntry` to the microphone made from `defaultCabinet1` and `defaultMicrophone1`, the panel test passes "1" to `loadIR`, and the parameter test sets `micAimZ1`, `micAimX1` and `micDegree1`.

Slot 2 does appear in `expectOnlySlot1Changed`, but only as a witness: its buffer has to equal `defaultSlot (2)` exactly. That shows a bad entry in slot 1 does not leak across. It says nothing about a bad entry arriving in slot 2. The engine takes the slot as text in `loadIR` and has separate parameters for each slot, so a mistake in choosing the buffer, the loaded flag or the parameter set could affect one slot and spare the other. Nothing in these tests would catch it for slot 2.

The remedy is to make the slot an argument of the helpers. `rigWithShapes` takes it and decides which microphone gets the shapes, and the expectation takes it and works out which slot is the other one. I prefer this to a second set of helpers for slot 2, because two copies of the expectation could drift apart, and the point is that both slots are held to the same rule.

For the tests themselves I considered a parameterised suite. It would be compact, but it changes the full names of the two existing tests, and anything that selects them by name would probably stop finding them. So each test body becomes a function that takes the slot, and plain `TEST` cases call it. The two existing names stay and run slot 1, and two new names ending in `InSlot2` run slot 2. Looping over both slots inside each test would also work, but separate cases tell me at once which slot failed, and each case gets a rig of its own.

One detail needs care: the audio from which the shapes are built. At present it is `knownEntry (defaultCabinet1, defaultMicrophone1, id)`, and that helper works out the pitch and level from the cabinet, microphone and position. Some shapes are lossy Ogg Vorbis files with a tolerance of their own, and a coding error depends on the signal. If slot 2's shapes were built from cabinet 2's tones, the tolerance would be applied to signals it has not been tried with here. I therefore build the shapes from the same audio whichever slot holds them, through a small `shapeAudio` helper that the archive and the expectation both use.

This choice has a cost. When slot 2 is under test, slot 1's archive holds ordinary entries with the same audio at the same positions. A load that wrongly read slot 1's archive would therefore look right for a shape that plays. It would not look right for a shape that must be refused, because the slot would then hold sound where `silentSlot()` is expected. As the list mixes both sorts, such a mix-up still fails the test.

Take the first shape, at position index 60, as an example. Under the present lines `i` is 0, the entry in slot 1's archive is built by `shapes[0]`, and slot 2's archive holds an ordinary entry at index 60. With slot 1 chosen, the new lines give exactly that. With slot 2 chosen, `shaped` refers to `mic2`, so index 60 of cabinet 2's archive holds the shape and index 60 of cabinet 1's archive is ordinary. The panel route then calls `loadIR` with `defaultCabinet2`, `defaultMicrophone2` and the text "2".

For the boundary, take index 59. There `i` is -1, `isPositiveAndBelow` is false and `rawEntry` returns `std::nullopt`, so the writer presumably falls back to the microphone's usual audio. That logic stays as it is for both slots. The comment above `firstShapePosition` currently promises that the slot's default position loads as always. What the checks depend on is the other slot's default entry, and that entry lives in an archive without shapes, so I state that instead.

The slot under test does not need its default position to be an ordinary entry. Each load is compared with the shape at its own position. The loaded flag says that the slot has held a decoded entry at some time, and the first shape in the list is a valid WAV file, which sets it if nothing earlier did. So I do not need to know where slot 2's default position falls in the order of position ids.

In the parameter route the names are built by appending the slot's number, so slot 2 gets `micAimZ2`, `micAimX2` and `micDegree2`. The snapshot of the parameters is still taken after those three are set and before the silent block, so the comparison still means that the load itself moved no parameter. The check that no work is owed afterwards stays for both slots.

What the cases pin down for each slot is the same. The tested slot is within the shape's tolerance of the played audio or of silence. The other slot differs by exactly 0.0f from its default, both loaded flags are true, and the parameter values are unchanged. Both flags and the parameter map were already checked without regard to the slot, so those lines stay untouched.

The price is running time, since every shape is now built and loaded for two more cases, including the large ones with many cue points. I accept that, because a reduced list for slot 2 would bring back the unevenness that this work is meant to remove. No engine behaviour changes, and I expect the slot 2 cases to pass with the program as it stands, because the engine describes both slots as following the same rules.

@@ -5,32 +5,41 @@
 
 namespace
 {
-    // The shapes sit at these positions of slot 1's cabinet and microphone; every other entry is
-    // the usual known one, so the slot's default position loads as always.
+    // The shapes sit at these positions of the tested slot's default cabinet and microphone; every
+    // other entry is the usual known one, so the other slot's default position loads as always.
     constexpr int firstShapePosition = 60;
 
-    /** The slot-1 archive whose positions from firstShapePosition on hold the shapes, each built
-        from the known entry of its position. */
-    std::unique_ptr<Rig> rigWithShapes (const std::vector<HostileEntries::Shape>& shapes)
+    /** The audio that the shape at a position is built from: the same whichever slot is tested, so
+        that a shape's tolerance means the same for both. */
+    juce::AudioBuffer<float> shapeAudio (const juce::String& position)
     {
-        return std::make_unique<Rig> ([&shapes] (const juce::File& folder)
+        return knownEntry (defaultCabinet1, defaultMicrophone1, position);
+    }
+
+    /** A rig whose archive for the slot (1 or 2) holds the shapes at the positions from
+        firstShapePosition on, each built from the shape audio of its position. */
+    std::unique_ptr<Rig> rigWithShapes (const std::vector<HostileEntries::Shape>& shapes, int slot)
+    {
+        return std::make_unique<Rig> ([&shapes, slot] (const juce::File& folder)
         {
             const auto positions = IrArchiveWriter::allPositionIds();
             ASSERT_LE (firstShapePosition + (int) shapes.size(), positions.size());
 
-            auto mic = knownMicrophone (defaultCabinet1, defaultMicrophone1);
-            mic.rawEntry = [&shapes] (const juce::String& id) -> std::optional<juce::MemoryBlock>
+            auto mic1 = knownMicrophone (defaultCabinet1, defaultMicrophone1);
+            auto mic2 = knownMicrophone (defaultCabinet2, defaultMicrophone2);
+            auto& shaped = slot == 1 ? mic1 : mic2;
+            shaped.rawEntry = [&shapes] (const juce::String& id) -> std::optional<juce::MemoryBlock>
             {
                 const auto i = IrArchiveWriter::positionIndex (id) - firstShapePosition;
 
                 if (! juce::isPositiveAndBelow (i, (int) shapes.size()))
                     return std::nullopt;
 
-                return shapes[(size_t) i].build (knownEntry (defaultCabinet1, defaultMicrophone1, id));
+                return shapes[(size_t) i].build (shapeAudio (id));
             };
 
-            writeKnownArchive (folder, defaultCabinet1, { mic, knownMicrophone (defaultCabinet1, 8) });
-            writeKnownArchive (folder, defaultCabinet2, { knownMicrophone (defaultCabinet2, defaultMicrophone2) });
+            writeKnownArchive (folder, defaultCabinet1, { mic1, knownMicrophone (defaultCabinet1, 8) });
+            writeKnownArchive (folder, defaultCabinet2, { mic2 });
         });
     }
 
@@ -58,29 +67,30 @@
         return values;
     }
 
-    /** After a shape was loaded into slot 1: the slot plays the entry or is silent, and nothing
-        else changed. */
-    void expectOnlySlot1Changed (Rig& rig, const HostileEntries::Shape& shape, const juce::String& position,
-                                 const std::map<juce::String, float>& parametersBefore)
+    /** After a shape was loaded into a slot (1 or 2): the slot plays the entry or is silent, and
+        nothing else changed. */
+    void expectOnlySlotChanged (Rig& rig, int slot, const HostileEntries::Shape& shape, const juce::String& position,
+                                const std::map<juce::String, float>& parametersBefore)
     {
-        const auto played = expectedSlot (knownEntry (defaultCabinet1, defaultMicrophone1, position), 0);
+        const auto played = expectedSlot (shapeAudio (position), 0);
+        const auto otherSlot = slot == 1 ? 2 : 1;
 
-        EXPECT_LE (maxDifference (slotOf (rig, 1), 0, shape.plays ? played : silentSlot(), 0, DSPmain::irLength), shape.tolerance);
-        EXPECT_EQ (maxDifference (slotOf (rig, 2), 0, defaultSlot (2), 0, DSPmain::irLength), 0.0f);
+        EXPECT_LE (maxDifference (slotOf (rig, slot), 0, shape.plays ? played : silentSlot(), 0, DSPmain::irLength), shape.tolerance);
+        EXPECT_EQ (maxDifference (slotOf (rig, otherSlot), 0, defaultSlot (otherSlot), 0, DSPmain::irLength), 0.0f);
         EXPECT_TRUE (rig.engine().slot1Loaded.load());
         EXPECT_TRUE (rig.engine().slot2Loaded.load());
         EXPECT_EQ (parameterValues (*rig.processor), parametersBefore);
     }
 }
 
-// Each shape that once crashed, hung or stalled a host, as an entry of slot 1's archive, loaded by
-// a slot panel: the slot plays it or is silent, and nothing else changes.
-TEST (HostileEntryLoads, ThroughASlotPanelEachShapeIsPlayedOrRefused)
+// Each shape that once crashed, hung or stalled a host, as an entry of the slot's archive, loaded
+// by a slot panel: the slot plays it or is silent, and nothing else changes.
+static void loadShapesThroughAPanel (int slot)
 {
     const auto shapes = HostileEntries::shapes();
     // Not prepared: the slots follow their parameters only once playback is, so the panel's loads
     // stay in place to be looked at.
-    auto rig = rigWithShapes (shapes);
+    auto rig = rigWithShapes (shapes, slot);
     rig->loadBothSlots();
     const auto parameters = parameterValues (*rig->processor);
 
@@ -89,17 +99,29 @@
         SCOPED_TRACE (shapes[i].name);
         const auto position = IrArchiveWriter::allPositionIds()[firstShapePosition + (int) i];
 
-        rig->engine().loadIR (defaultCabinet1, defaultMicrophone1, position, "1");
-        expectOnlySlot1Changed (*rig, shapes[i], position, parameters);
+        rig->engine().loadIR (slot == 1 ? defaultCabinet1 : defaultCabinet2,
+                              slot == 1 ? defaultMicrophone1 : defaultMicrophone2, position, juce::String (slot));
+        expectOnlySlotChanged (*rig, slot, shapes[i], position, parameters);
     }
 }
 
-// The same shapes reached through slot 1's position parameters, loaded by the engine's worker for
+TEST (HostileEntryLoads, ThroughASlotPanelEachShapeIsPlayedOrRefused)
+{
+    loadShapesThroughAPanel (1);
+}
+
+TEST (HostileEntryLoads, ThroughASlotPanelEachShapeIsPlayedOrRefusedInSlot2)
+{
+    loadShapesThroughAPanel (2);
+}
+
+// The same shapes reached through the slot's position parameters, loaded by the engine's worker for
 // the block step; playback goes on with the response rendered from them.
-TEST (HostileEntryLoads, ThroughTheParametersEachShapeIsPlayedOrRefused)
+static void loadShapesThroughTheParameters (int slot)
 {
     const auto shapes = HostileEntries::shapes();
-    auto rig = rigWithShapes (shapes);
+    const auto slotText = juce::String (slot);
+    auto rig = rigWithShapes (shapes, slot);
     rig->processor->prepareToPlay (48000.0, 512);
     rig->silentBlock();
 
@@ -109,13 +131,23 @@
         const auto position = IrArchiveWriter::allPositionIds()[firstShapePosition + (int) i];
         const auto values = positionParameters (position);
 
-        rig->set ("micAimZ1", values[0]);
-        rig->set ("micAimX1", values[1]);
-        rig->set ("micDegree1", values[2]);
+        rig->set ("micAimZ" + slotText, values[0]);
+        rig->set ("micAimX" + slotText, values[1]);
+        rig->set ("micDegree" + slotText, values[2]);
         const auto parameters = parameterValues (*rig->processor);
 
         rig->silentBlock();
-        expectOnlySlot1Changed (*rig, shapes[i], position, parameters);
+        expectOnlySlotChanged (*rig, slot, shapes[i], position, parameters);
         EXPECT_FALSE (rig->engine().hasWorkOwed());
     }
 }
+
+TEST (HostileEntryLoads, ThroughTheParametersEachShapeIsPlayedOrRefused)
+{
+    loadShapesThroughTheParameters (1);
+}
+
+TEST (HostileEntryLoads, ThroughTheParametersEachShapeIsPlayedOrRefusedInSlot2)
+{
+    loadShapesThroughTheParameters (2);
+}
